The GL context tests mostly set a context up once and check that first state. Little covers what happens to a context that is already in use. Please cover these cases: the canvas moves on the drawable, another canvas with the opposite row order takes over the screen, a child's depth-stencil buffer is fitted again to a size or kind, and the drawable is cleared, both directly and for the next frame when nothing owns the screen. Mistakes there would show as misplaced, upside-down or stale pictures, or as GL state lost by the drawing code. Existing checks must stay as strict as they are.

The tests I am extending are strongest on the first use of a context. PresentedFrameReadBack presents one frame and compares it with one expected picture, and DrawingBufferRules ends its counting after one blit. A running game keeps going after that point: its canvas moves, another canvas takes the screen, buffers are fitted again and the drawable is cleared between frames. Those are the transitions I want to pin down.

The contract for them is already written down. In the program's GLContext, applyViewportAndScissor without force re-applies the rectangles when the canvas's place on the drawable changed, and forgetShownCanvas drops the owner and has the drawing buffer made again. clearDefaultFramebuffer restores the state it found, and resizeDepthStencil does not give storage again when size and kind are unchanged. I take the expectations from these promises and leave the implementation alone.

The moved canvas belongs in the viewport test, just after the forced application that yields 51, 4, 30, 40. Moving the style's left edge from 25 to 30 points at scale 2 shifts the canvas from pixel 50 to pixel 60. The owner's viewport must then become 61, 4, 30, 40 and its scissor 60, 2, 10, 20, even though force is false. Today no check at this point tells a context that follows the canvas from one that only notices a change of framebuffer.

I move the canvas back afterwards and apply without force once more. That gives a second transition, from 61 back to 51, and it leaves the state that the following framebuffer checks start from. I also call ScreenMetrics::update() after each move, so the test does not depend on whether the setter recomputes the derived values at once. Comparing placedAt() with pixelsToCanvas() confirms that the recorded place is the one just used.

For the canvas swap, DrawingBufferRules is the natural home for the bookkeeping. After the first blit the running count is 0 and the last frame's count is 2. I forget the canvas, mark the context drawn, count one call and present. With no owner the running count must stay at 1. Once an owner is set again and the texture is given with flip false, the new buffer must answer false, and the present must move 1 + 1 = 2 to the last frame's count.

This matters because the drawing buffer ignores later flip flags while it exists. A swap that forgot the owner but kept the old buffer would satisfy an owner check and still show the next canvas upside down. Asking flip() after the swap exposes that, while the draw count shows that the new buffer really draws.

A flag is not a picture, though, so PresentedFrameReadBack gets a second present on the same drawable. At present the drawable's byte 208, the canvas's top-left pixel, is expected to begin 255, 0, 0, 255, which is red. After the swap to unflipped rows the same byte must begin 0, 0, 255, 255, which is blue, because the bottom row of the quadrant picture now lies at the top. Every texel is opaque, so the second picture covers the first completely, and the margins stay transparent black.

Two comparisons of that kind would mean copying the readback and the colour table again. The table already stands in the expected-picture loop and also in the code that fills the texture. I therefore separate the making of the pixels from the upload of the texture, and let both the texture and the expected picture use it. The comparison becomes a lambda that takes the row order, with the same size checks and the same tolerance of 1 per channel. ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit that the test has now.

I considered turning the placement into a general helper with drawable size, margins and picture size as parameters. That would be seven or so integers for one test, which is harder to read than the literals. The lambda keeps 16, 8, 4 and 3 beside the test's own explanation of its margins.

The depth-stencil case needs its own test, because the absence of a reallocation is hard to observe. Checking the name is not enough, since the same renderbuffer can be given new storage. I fit the buffer to 8 x 4, then give it 2 x 2 storage directly through GL, behind the context's back. A second request for 8 x 4 must leave the width at 2, which shows that the storage call was skipped. After forgetDepthStencilStorage() the same request must bring the width back to 8.

The same test then asks for 16 x 8 and checks both dimensions. Where packed depth-stencil is available, it asks for that size again with depth. Only the kind differs there, so a comparison of width and height alone would wrongly skip it. The internal format must become DEPTH24_STENCIL8, and both attachment points must name the original renderbuffer. I keep the packed part conditional because the contract is conditional. I do not assert what happens to the depth attachment on the way back to stencil only, since the contract does not say.

For clearing, the starting state has to be hostile, or the test proves little. I paint the 16 x 16 drawable white, bind another framebuffer, close the green and alpha writes, limit the scissor to one pixel and set a distinctive clear colour. A clear that respected the masks would leave green and alpha at 255, and one that respected the scissor would leave pixel 15, 15 white. Both corners must read 0, 0, 0, 0. The driver is then asked for the binding, masks, scissor and clear colour, because a correct record alone would not show that GL was restored. The clear colour uses 0.25, 0.5 and 0.75, which floats hold exactly.

Two further calls complete that contract. An alpha of 1 must give 0, 0, 0, 255, and a clear of only depth and stencil must leave that colour alone. The start of the next frame gets a separate test: a red frame is presented, a child is made current, and clearForNextFrame() is called on the screen. The screen must be current afterwards and its pixel must be transparent black. The child matters here, because with the screen already current the switch would go untested.

Some things I leave out on purpose. Whether the shown picture is kept aside when the drawable is cleared probably depends on the layer, so I only check the framebuffer that the next frame draws into. The only new header is array, for the four-channel pixel that the clear checks compare as a whole. The rest uses GL calls and GLStateCache wrappers, so the production code needs no change.

@@ -1,7 +1,11 @@
 // GL contexts over the EAGL stand-in on Mesa: screen and child contexts,
 // their framebuffers, current switching, viewport mapping, the drawing buffer
-// and a presented frame read back from the drawable.
+// and a presented frame read back from the drawable; then what a live context
+// does when its canvas moves or changes, its depth-stencil buffer is fitted
+// again and its drawable is cleared.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GLTestContext.h"
 #include "GraphicsTestSupport.h"
@@ -49,8 +53,17 @@
     return v;
 }
 
-// A w x h texture of four coloured quadrants, rows top first in memory.
-GLuint quadrantTexture(int w, int h) {
+using Rgba = std::array<std::uint8_t, 4>;
+
+// One pixel of the framebuffer bound in the current context, rows counted from the bottom.
+Rgba pixelAt(GLint x, GLint y) {
+    Rgba p{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
+// A w x h picture of four coloured quadrants as RGBA rows, top first.
+std::vector<std::uint8_t> quadrantPixels(int w, int h) {
     // The cast comes first so that the whole product is computed in size_t rather than int. Four
     // bytes per pixel also keep each row a multiple of 4, which fits GL's default unpack
     // alignment.
@@ -67,6 +80,12 @@
             // picture show up.
             std::copy_n(c[bottom * 2 + right], 4, p);
         }
+    return px;
+}
+
+// The quadrant picture as a texture, rows top first in memory.
+GLuint quadrantTexture(int w, int h) {
+    const std::vector<std::uint8_t> px = quadrantPixels(w, h);
     GLuint tex = GLStateCache::genTexture();
     GLStateCache::bindTexture(GL_TEXTURE_2D, tex);
     // GL's default minifying filter expects mipmaps, and with only level 0 uploaded the texture
@@ -175,6 +194,37 @@
     EXPECT_EQ(GLStateCache::current(), nullptr);
 }
 
+TEST_F(GLContextTest, ChildDepthStencilStorageFollowsSizeAndKind) {
+    auto screen = GLContextIOS::create();
+    ASSERT_TRUE(screen);
+    auto child = std::make_unique<GLContext>(screen.get(), 7);
+    ASSERT_TRUE(child->isValid());
+    const GLuint buffer = child->getDepthStencilRenderbuffer();
+    child->resizeDepthStencil(8, 4);
+    EXPECT_EQ(renderbufferParam(buffer, GL_RENDERBUFFER_WIDTH), 8);
+
+    // Other storage given behind the context's back (the query above left the buffer bound). It
+    // survives a request for the size and kind the context remembers, so none was given again.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, 2, 2);
+    child->resizeDepthStencil(8, 4);
+    EXPECT_EQ(renderbufferParam(buffer, GL_RENDERBUFFER_WIDTH), 2);
+    child->forgetDepthStencilStorage();
+    child->resizeDepthStencil(8, 4);
+    EXPECT_EQ(renderbufferParam(buffer, GL_RENDERBUFFER_WIDTH), 8);
+
+    child->resizeDepthStencil(16, 8);
+    EXPECT_EQ(renderbufferParam(buffer, GL_RENDERBUFFER_WIDTH), 16);
+    EXPECT_EQ(renderbufferParam(buffer, GL_RENDERBUFFER_HEIGHT), 8);
+    // The same size with depth: the kind alone asks for new storage.
+    if (child->hasPackedDepthStencil()) {
+        child->resizeDepthStencil(16, 8, true);
+        EXPECT_EQ(renderbufferParam(buffer, GL_RENDERBUFFER_INTERNAL_FORMAT), GLint(GL_DEPTH24_STENCIL8_OES));
+        EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(buffer));
+        EXPECT_EQ(attachment(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), GLint(buffer));
+    }
+    EXPECT_EQ(child->getDepthStencilRenderbuffer(), buffer);
+}
+
 TEST_F(GLContextTest, ParentDestroyedFirstIsReportedNotFatal) {
     LogCapture log;
     auto screen = GLContextIOS::create();
@@ -251,6 +301,19 @@
     GLContext::applyViewportAndScissor(screen.get(), true);
     EXPECT_EQ(getInts(GL_VIEWPORT, 4), (std::vector<GLint>{51, 4, 30, 40}));
 
+    // The canvas moves 5 points, 10 pixels, to the right: applied again without force.
+    ScreenMetrics::setCanvasStyleLeft(30);
+    ScreenMetrics::update();
+    GLContext::applyViewportAndScissor(screen.get(), false);
+    EXPECT_EQ(getInts(GL_VIEWPORT, 4), (std::vector<GLint>{61, 4, 30, 40}));
+    EXPECT_EQ(getInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{60, 2, 10, 20}));
+    EXPECT_EQ(screen->placedAt(), ScreenMetrics::pixelsToCanvas());
+    // And back, to the place the checks below expect.
+    ScreenMetrics::setCanvasStyleLeft(25);
+    ScreenMetrics::update();
+    GLContext::applyViewportAndScissor(screen.get(), false);
+    EXPECT_EQ(getInts(GL_VIEWPORT, 4), (std::vector<GLint>{51, 4, 30, 40}));
+
     // Another framebuffer bound: the owner's rectangles as they are.
     GLuint fb = GLStateCache::genFramebuffer();
     GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -310,6 +373,24 @@
     screen->presentDrawingBuffer();
     EXPECT_EQ(GLStateCache::frameDrawCalls(), 0u);
     EXPECT_EQ(GLStateCache::lastFrameDrawCalls(), 2u); // the counted call and the blit
+
+    // Another canvas takes the screen. Until its context shows, nothing owns the screen and a
+    // present draws nothing, even with content.
+    screen->forgetShownCanvas();
+    EXPECT_EQ(screen->owner(), nullptr);
+    EXPECT_EQ(GLContext::current(), screen.get());
+    GLStateCache::addDrawCall();
+    screen->setDrawn(true);
+    screen->presentDrawingBuffer();
+    EXPECT_EQ(GLStateCache::frameDrawCalls(), 1u);
+    // The drawing buffer is a new one, so this time the other flip flag counts.
+    screen->setOwner(&owner);
+    screen->setDrawingBufferTexture(tex, false);
+    ASSERT_NE(screen->drawingBuffer(), nullptr);
+    EXPECT_FALSE(screen->drawingBuffer()->flip());
+    screen->presentDrawingBuffer();
+    EXPECT_EQ(GLStateCache::frameDrawCalls(), 0u);
+    EXPECT_EQ(GLStateCache::lastFrameDrawCalls(), 2u);
     GLStateCache::deleteTexture(tex);
     screen->setOwner(nullptr);
 }
@@ -339,7 +420,8 @@
 }
 
 // The screen canvas composed through the drawing buffer and presented: the
-// drawable read back holds the picture inside its letterbox margins.
+// drawable read back holds the picture inside its letterbox margins. Then a
+// canvas whose rows run the other way takes the screen.
 TEST_F(GLContextTest, PresentedFrameReadBack) {
     // An 8 x 6 canvas at 4, 3 in a 16 x 12 view leaves margins of 4 columns at each side and 3
     // rows above and below. The texture has the canvas's size, so one texel covers one pixel.
@@ -363,25 +445,37 @@
     screen->presentDrawingBuffer();
     ASSERT_TRUE(screen->present());
 
-    std::vector<std::uint8_t> got;
-    int w = 0, h = 0;
-    ASSERT_TRUE(layer.readPresentedPixels(got, w, h));
-    ASSERT_EQ(w, 16);
-    ASSERT_EQ(h, 12);
-    // The margins are expected as transparent black, so the buffer starts at zero and only the
-    // canvas area is filled in.
-    std::vector<std::uint8_t> expected(got.size(), 0);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool right = x >= 4, bottom = y >= 3;
-            const std::uint8_t c[4][4] = {
-                {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-            // Moves canvas pixels by the margins into 16-pixel rows: the top-left one, x = 0 and y
-            // = 0, goes to byte (3 * 16 + 4) * 4 = 208.
-            std::copy_n(c[bottom * 2 + right], 4, &expected[((static_cast<size_t>(y) + 3) * 16 + x + 4) * 4]);
+    const std::vector<std::uint8_t> picture = quadrantPixels(8, 6);
+    auto expectShown = [&](bool upsideDown) {
+        SCOPED_TRACE(upsideDown ? "bottom row first" : "top row first");
+        std::vector<std::uint8_t> got;
+        int w = 0, h = 0;
+        ASSERT_TRUE(layer.readPresentedPixels(got, w, h));
+        ASSERT_EQ(w, 16);
+        ASSERT_EQ(h, 12);
+        // The margins are expected as transparent black, so the buffer starts at zero and only the
+        // canvas area is filled in.
+        std::vector<std::uint8_t> expected(got.size(), 0);
+        for (int y = 0; y < 6; ++y) {
+            const int row = upsideDown ? 5 - y : y;
+            // Moves canvas rows by the margins into 16-pixel rows: the top one, y = 0, starts at
+            // byte (3 * 16 + 4) * 4 = 208.
+            std::copy_n(&picture[static_cast<size_t>(row) * 8 * 4], 8 * 4,
+                        &expected[((static_cast<size_t>(y) + 3) * 16 + 4) * 4]);
         }
-    const int tolerance = 1; // per channel: nearest sampling at 1:1 is exact
-    EXPECT_LE(maxDiff(got.data(), expected.data(), got.size()), tolerance);
+        const int tolerance = 1; // per channel: nearest sampling at 1:1 is exact
+        EXPECT_LE(maxDiff(got.data(), expected.data(), got.size()), tolerance);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(false));
+
+    // The same texels from a canvas that is not flipped: blue and white are now on top. They are
+    // opaque, so nothing of the first picture is left.
+    screen->forgetShownCanvas();
+    screen->setOwner(&owner);
+    screen->setDrawingBufferTexture(tex, false);
+    screen->presentDrawingBuffer();
+    ASSERT_TRUE(screen->present());
+    ASSERT_NO_FATAL_FAILURE(expectShown(true));
 
     GLStateCache::deleteTexture(tex);
     screen->setOwner(nullptr);
@@ -425,6 +519,67 @@
     screen->setOwner(nullptr);
 }
 
+// The clear reaches the whole drawable whatever masks, scissor and binding it
+// meets, and the driver has all of them back afterwards.
+TEST_F(GLContextTest, ClearCoversTheDrawableAndRestoresState) {
+    auto screen = GLContextIOS::create();
+    ASSERT_TRUE(screen);
+    platform::EAGLLayer layer;
+    layer.setBounds(16, 16);
+    ASSERT_TRUE(screen->attachDrawable(&layer));
+    GLStateCache::clearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(pixelAt(15, 15), (Rgba{255, 255, 255, 255}));
+
+    GLuint fb = GLStateCache::genFramebuffer();
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, fb);
+    GLStateCache::clearColor(0.25f, 0.5f, 0.75f, 1); // exact as floats
+    GLStateCache::colorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    GLStateCache::stencilMask(0x0F);
+    GLStateCache::scissor(0, 0, 1, 1);
+    GLStateCache::enable(GL_SCISSOR_TEST);
+    screen->clearDefaultFramebuffer(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(getInt(GL_FRAMEBUFFER_BINDING), GLint(fb));
+    EXPECT_EQ(getInts(GL_COLOR_WRITEMASK, 4), (std::vector<GLint>{1, 0, 1, 0}));
+    EXPECT_EQ(getInt(GL_STENCIL_WRITEMASK), 0x0F);
+    EXPECT_TRUE(isEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(getInts(GL_SCISSOR_BOX, 4), (std::vector<GLint>{0, 0, 1, 1}));
+    std::array<GLfloat, 4> color{};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color.data());
+    EXPECT_EQ(color, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
+
+    // Green and alpha were masked, and 15, 15 lies outside the scissor box.
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
+    EXPECT_EQ(pixelAt(0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(15, 15), (Rgba{0, 0, 0, 0}));
+    screen->clearDefaultFramebuffer(GL_COLOR_BUFFER_BIT, 0, 1);
+    EXPECT_EQ(pixelAt(15, 15), (Rgba{0, 0, 0, 255}));
+    // Only the buffers asked for: the colour stays.
+    screen->clearDefaultFramebuffer(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(pixelAt(15, 15), (Rgba{0, 0, 0, 255}));
+    GLStateCache::deleteFramebuffer(fb);
+}
+
+TEST_F(GLContextTest, NextFrameStartsTransparentWithoutAnOwner) {
+    auto screen = GLContextIOS::create();
+    ASSERT_TRUE(screen);
+    platform::EAGLLayer layer;
+    layer.setBounds(16, 16);
+    ASSERT_TRUE(screen->attachDrawable(&layer));
+    GLStateCache::clearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(pixelAt(8, 8), (Rgba{255, 0, 0, 255}));
+    ASSERT_TRUE(screen->present());
+
+    // A child is current, so the clear has to switch to the screen by itself.
+    auto child = std::make_unique<GLContext>(screen.get(), 7);
+    ASSERT_EQ(GLContext::current(), child.get());
+    screen->clearForNextFrame();
+    EXPECT_EQ(GLContext::current(), screen.get());
+    GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, screen->getDefaultFramebuffer());
+    EXPECT_EQ(pixelAt(8, 8), (Rgba{0, 0, 0, 0}));
+}
+
 // A present before the view has given the context a drawable (its first
 // layout comes in the run loop's layout pass, which a busy start's first
 // frame may come before) shows nothing and is no failure to warn of; once
